The safety net around a conversion has gaps when something unexpected is raised. If the controller's run ends in an exception that is not an `AppError`, the target is not put back from its copy and the operator is not told what became of it. A failure to release the target before a restore, or to tidy the copies after a committed run, also escapes and loses the closing message. In these cases the target should still be dealt with and its fate reported. The caller should receive the run's own exception exactly as raised, and a committed run should still count as committed.

The promise of this class is that a failed run leaves the target file as it was before, and that the operator reads what became of it. The step that calls `m_controlador.FEfetuaConversao` keeps that promise for one kind of exception only. Its single handler is `catch (const AppError& e)`, which stores the error in `naoTratado` so that the target can be handled before the error goes on to the caller.

Any other exception passes straight through that handler. A `std::bad_alloc`, or an exception type that does not derive from `std::exception`, leaves the function at once. Nothing after the `try` runs: neither the restore nor the choice between `Desfecho::Interrompida` and `Desfecho::Falhou`. `Interrupcao::limpa()` is skipped as well, so a pending stop request stays pending for whatever runs next.

The outcome left behind is misleading too. `m_desfecho` is declared with `Desfecho::FalhouAntes` as its default, so a fresh object whose run dies this way still answers that it failed before the run, although groups may already have been written. The controller probably turns most failures into its own message, so this path should be rare. It is still the path on which a net matters most.

Take a filler that throws `std::bad_alloc` halfway through, and suppose it leaves the controller. Today the caller gets the `std::bad_alloc`, the file keeps whatever the run had committed, and `restaurado()` is false. With the new handler the exception is held, `m_desfecho` becomes `Desfecho::Falhou`, the copy goes back, a warning says that the target was restored, and only then does the same `std::bad_alloc` reach the caller.

I considered adding a second handler for `std::exception` that wraps the text in an `AppError`. That would change the type a caller sees, and it would still miss exceptions outside the standard hierarchy. Holding a `std::exception_ptr` from `catch (...)` covers both, because `std::current_exception()` does not need to know the type and `std::rethrow_exception` gives back the same one. It costs one include, `<exception>`.

The pointer also mends a smaller flaw in the present code. `std::optional<AppError>` stores a sliced copy, so a `ConversaoInterrompida` that leaves the controller is rethrown by `throw *naoTratado` as a plain `AppError`. After the change it arrives as `ConversaoInterrompida`. A caller that catches `const AppError&` still catches it and reads the same message, so this is compatible, but a caller that distinguishes the two types will notice.

The restore has a gap of its own. `PosseDestino liberado(...)` is constructed outside the `try`, so if releasing the attachment raises, that error leaves the function, and the run's own failure is lost with it. `m_restauracaoFalhou` then stays false although the file was not put back. Releasing the target is part of restoring it, so its failure belongs with the other restore failures.

I move this work into `restauraDestino`, a function in the anonymous namespace that returns a `Restauracao` with a flag and a text. It cannot be a new member, since the class declaration stays as it is, and it does not need to be one: it takes the database, the transaction, the path, the marker and the copy. Keeping the `PosseDestino` in a `std::optional` lets its construction sit inside the `try` while `devolve()` still runs afterwards in a `try` of its own.

The order inside the restore must not move. The copy is validated first, the marker changes to `Fase::Restaurando` through the callback given to `CopiaDestino::restaura`, and the marker is removed only once the bytes are back. The flag is set before `marca.remove()`, so a marker that cannot be removed still reads "O destino foi restaurado, mas: " rather than claiming that the restore failed. The sentences keep their wording.

The committed branch has the opposite problem. There the data is already in the target, yet `CopiaDestino::removeAntigas` and `CopiaDestino::copias` are called unguarded. I still have to check which errors they raise, but both work on a folder that may be unreadable, and a standard exception can come out of either. If one does, the caller sees an exception from a run that succeeded, and the closing message with the path of the copy is never shown.

So the tidying goes in a `try`, and its failure becomes one more line of the same message. The removed copies are reported even when listing the remaining ones fails. Suppose `removeAntigas` answers one path, `a.fdb`, and `copias` then raises: the message says "Cópias antigas deste destino removidas: a.fdb." without a "Ficam: " that has nothing after it, and the next line gives the reason. When both calls work, the text is what it is today. The handler around `marca->remove()` widens to `std::exception` for the same reason, with `mensagemDe` supplying the text.

Some cases stay deliberately simple. When there is no copy, or when the operator asked to keep the partial result, nothing is restored after an unexpected exception; the operator gets the sentence that already describes that choice, and the transaction stays as the run left it. The two new guards catch `std::exception` only, because they need a text to show. The handler around the run needs none, so it can take everything.

At the end, the `naoTratado` branch still shows `acrescimo` as a warning before raising. The comment there says that the controller raised before its own message, which no longer describes every exception that arrives, so I reword it. The warning has to come first, because once the exception leaves, this function has no further chance to say what became of the file.

A test should use a filler that throws something the controller does not handle, perhaps a plain `int`, after a group has been written. It should check that the same value reaches the caller, that the file's bytes equal those from before the run, that `restaurado()` is true and that `desfecho()` is `Falhou`. A second test should let a `ConversaoInterrompida` escape and catch it by its own type. The present case of an `AppError` from a transaction that cannot be started should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -101,6 +102,45 @@
         Platform::setEvents(&eventos);
     }
 };
+
+// What became of a target that had to be put back, and the lines that tell the operator.
+struct Restauracao {
+    bool restaurado = false;
+    QString texto;
+};
+
+// Puts the target back from the run's copy. A failure on the way, letting go of the file
+// included, is told in the text and not raised: the run's own failure must still be heard.
+Restauracao restauraDestino(TargetDatabase& banco, TargetTransaction& transacao, const QString& destino,
+                            CopiaDestino::MarcaDaExecucao& marca, const QString& copia)
+{
+    Restauracao r;
+    std::optional<PosseDestino> liberado;
+    try {
+        liberado.emplace(banco, transacao, PosseDestino::Durante::Liberado);
+        // The marker says "restoring" from the first byte written back: a restore cut
+        // short leaves a torn file, and the next start must know it.
+        // Only the bytes copied go back: a copy changed since is never called exact.
+        CopiaDestino::validaCopia(marca.marca());
+        CopiaDestino::restaura(destino, copia, [&] { marca.muda(CopiaDestino::Fase::Restaurando); });
+        r.restaurado = true;
+        marca.remove();
+        r.texto = QStringLiteral("O destino foi restaurado e contém exatamente o que continha antes da "
+                                 "conversão. A cópia de antes da conversão está em ") + copia + QLatin1Char('.');
+    } catch (const std::exception& e) {
+        r.texto = (r.restaurado ? QStringLiteral("O destino foi restaurado, mas: ")
+                                : QStringLiteral("O destino NÃO pôde ser restaurado: ")) +
+                  mensagemDe(e) + QStringLiteral(" A cópia de antes da conversão está em ") + copia +
+                  QLatin1Char('.');
+    }
+    try {
+        if (liberado)
+            liberado->devolve();
+    } catch (const std::exception& e) {
+        r.texto += QChar(13) + mensagemDe(e);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -234,11 +274,13 @@
     // 3. The run.
     bool resultado = false;
     PlataformaDaExecucao plataforma;
-    std::optional<AppError> naoTratado;
+    std::exception_ptr naoTratado;
     try {
         resultado = m_controlador.FEfetuaConversao(MParams, BDOrigem, BDDestino, Transacao, Barra, lblInfo);
-    } catch (const AppError& e) {
-        naoTratado = e;  // the transaction could not be started: shown by the caller, as ever
+    } catch (...) {
+        // The transaction could not be started, or something the controller does not handle:
+        // shown by the caller, as ever, but only after the target has been dealt with.
+        naoTratado = std::current_exception();
     }
     plataforma.devolve();
     const bool interrompida = Interrupcao::pedida();
@@ -251,22 +293,35 @@
         if (marca) {
             try {
                 marca->remove();
-            } catch (const AppError& e) {
-                acrescimo = e.message() + QChar(13);
+            } catch (const std::exception& e) {
+                acrescimo = mensagemDe(e) + QChar(13);
             }
             acrescimo += QStringLiteral("A cópia do destino de antes da conversão está em ") + m_copia + QLatin1Char('.');
             // Copies pile up run after run: the two most recent are enough to go back, and the
             // first, the data as the ERP left it, stays until the operator removes it.
-            if (!m_opcoes.mantemCopias)
-                m_copiasRemovidas = CopiaDestino::removeAntigas(destino, m_opcoes.pastaCopia, 2, m_copia);
-            for (const CopiaDestino::Copia& c : CopiaDestino::copias(destino, m_opcoes.pastaCopia))
-                m_copiasMantidas << (c.primeira ? c.caminho + QStringLiteral(" (a primeira, de antes da primeira "
-                                                                             "conversão deste arquivo)")
-                                                : c.caminho);
-            if (!m_copiasRemovidas.isEmpty())
+            // The data is committed by now: copies that cannot be removed or listed are a
+            // further line of the message, not a failure of the run.
+            QString falhaCopias;
+            try {
+                if (!m_opcoes.mantemCopias)
+                    m_copiasRemovidas = CopiaDestino::removeAntigas(destino, m_opcoes.pastaCopia, 2, m_copia);
+                for (const CopiaDestino::Copia& c : CopiaDestino::copias(destino, m_opcoes.pastaCopia))
+                    m_copiasMantidas << (c.primeira ? c.caminho + QStringLiteral(" (a primeira, de antes da primeira "
+                                                                                 "conversão deste arquivo)")
+                                                    : c.caminho);
+            } catch (const std::exception& e) {
+                falhaCopias = QStringLiteral("As cópias deste destino não puderam ser todas listadas ou removidas: ") +
+                              mensagemDe(e);
+            }
+            if (!m_copiasRemovidas.isEmpty()) {
                 acrescimo += QChar(13) + QStringLiteral("Cópias antigas deste destino removidas: ") +
-                             m_copiasRemovidas.join(QStringLiteral(", ")) + QStringLiteral(". Ficam: ") +
-                             m_copiasMantidas.join(QStringLiteral(", ")) + QLatin1Char('.');
+                             m_copiasRemovidas.join(QStringLiteral(", ")) + QLatin1Char('.');
+                if (!m_copiasMantidas.isEmpty())
+                    acrescimo += QStringLiteral(" Ficam: ") + m_copiasMantidas.join(QStringLiteral(", ")) +
+                                 QLatin1Char('.');
+            }
+            if (!falhaCopias.isEmpty())
+                acrescimo += QChar(13) + falhaCopias;
         }
     } else {
         m_desfecho = interrompida ? Desfecho::Interrompida : Desfecho::Falhou;
@@ -277,38 +332,18 @@
                                        "conversão está em ") + m_copia + QLatin1Char('.');
         } else {
             informa(QStringLiteral("Restaurando o destino a partir de ") + m_copia + QStringLiteral("..."));
-            PosseDestino liberado(BDDestino, Transacao, PosseDestino::Durante::Liberado);
-            try {
-                // The marker says "restoring" from the first byte written back: a restore cut
-                // short leaves a torn file, and the next start must know it.
-                // Only the bytes copied go back: a copy changed since is never called exact.
-                CopiaDestino::validaCopia(marca->marca());
-                CopiaDestino::restaura(destino, m_copia,
-                                       [&] { marca->muda(CopiaDestino::Fase::Restaurando); });
-                m_restaurado = true;
-                marca->remove();
-                acrescimo = QStringLiteral("O destino foi restaurado e contém exatamente o que continha antes da "
-                                           "conversão. A cópia de antes da conversão está em ") + m_copia + QLatin1Char('.');
-            } catch (const std::exception& e) {
-                m_restauracaoFalhou = !m_restaurado;
-                acrescimo = (m_restaurado ? QStringLiteral("O destino foi restaurado, mas: ")
-                                          : QStringLiteral("O destino NÃO pôde ser restaurado: ")) +
-                            mensagemDe(e) + QStringLiteral(" A cópia de antes da conversão está em ") + m_copia +
-                            QLatin1Char('.');
-            }
-            try {
-                liberado.devolve();
-            } catch (const std::exception& e) {
-                acrescimo += QChar(13) + mensagemDe(e);
-            }
+            const Restauracao volta = restauraDestino(BDDestino, Transacao, destino, *marca, m_copia);
+            m_restaurado = volta.restaurado;
+            m_restauracaoFalhou = !volta.restaurado;
+            acrescimo = volta.texto;
         }
     }
     if (naoTratado) {
-        // The controller raised before its own message: the caller shows the error; the
-        // further lines follow it in a box of their own.
+        // The controller raised instead of answering: the caller gets the error as it was
+        // raised and shows it; the further lines go in a box of their own.
         if (!acrescimo.isEmpty())
             Platform::messages().warning(acrescimo);
-        throw *naoTratado;
+        std::rethrow_exception(naoTratado);
     }
     if (plataforma.retida.erroRetido() || resultado)
         plataforma.retida.libera(acrescimo, m_opcoes.detalhes, interrompida);
